In encoderValue, the GS1 check and the linear-symbol check each repeat the same steps: look for a character the symbology cannot take, test whether one was found, then fail. State that logic once, so that each case shows just its search and its explanation. Accepted values and error messages must stay as they are.

encoderValue has two character-range rules. GS1 data is searched with firstBeyondAscii, and other linear symbologies are searched with firstBeyondLatin1. Both branches then do the same thing: they bind the optional result to `beyond`, test it, and pass `*beyond` to failCharacter. The cause is that failCharacter takes a plain CharacterAt and always throws, so each caller has to unwrap the optional itself. That puts a second level of `if` inside each branch and hides the two things that really differ, namely the search and the reason given to the user.

I let the helper take the optional result directly and return when it is empty. Since it no longer always throws, `[[noreturn]]` has to go, and the name refuseCharacter with a short comment describes it better than failCharacter. I also consider choosing the search function and the message up front and running one shared check afterwards. However, a 2D symbology without GS1 data has no range to check, so that form would need a third, empty state. Keeping the `if`/`else if` leaves the choice of rule plain.

The order of the rules matters: a GS1 symbology that is also linear must get the ASCII rule, so the GS1 test stays first. For Code128B and the text "ab€", the present lines find '€' at position 3 and throw "Code128B cannot encode '€' (character 3): only characters of Latin-1 go into a linear symbol; ...". The new lines hand the same result to refuseCharacter and build the same message. For "abé", firstBeyondLatin1 gives nullopt; today the inner `if` is skipped, and afterwards the helper returns, so in both cases the Latin-1 conversion follows.

The picture composition and the modules command both pass typed values through encoderValue, so the message text is what users see and must not shift. A test should pin the full message for one GS1 symbology and one linear one, including the character position. It should also check that "é" passes for Code128B but is refused for GS1 data, and that "€" still goes through unchanged for QR Code.

@@ -173,9 +173,13 @@
 
 namespace {
 
-[[noreturn]] void failCharacter(const Symbology& symbology, const CharacterAt& at, std::string_view why) {
-    throw EBarcodeError(std::string(symbology.name()) + " cannot encode '" + at.character + "' (character " +
-                        std::to_string(at.position) + "): " + std::string(why));
+// Throws for the character that a search of the text found; `at` is nullopt when it found none.
+void refuseCharacter(const Symbology& symbology, const std::optional<CharacterAt>& at,
+                     std::string_view why) {
+    if (!at)
+        return;
+    throw EBarcodeError(std::string(symbology.name()) + " cannot encode '" + at->character + "' (character " +
+                        std::to_string(at->position) + "): " + std::string(why));
 }
 
 }  // namespace
@@ -195,16 +199,13 @@
             "(-t EAN -v 9780201379624+51000)");
     const auto matrix = symbology.matrix();
     // GS1 data is ASCII; parseGs1 names any ASCII character it does not take.
-    if (matrix && matrixInfo(*matrix).gs1) {
-        if (const auto beyond = firstBeyondAscii(text))
-            failCharacter(symbology, *beyond, "GS1 data takes no character beyond ASCII");
-    } else if (symbology.linear()) {
-        if (const auto beyond = firstBeyondLatin1(text))
-            failCharacter(
-                symbology, *beyond,
-                "only characters of Latin-1 go into a linear symbol; QR Code, Data Matrix, Aztec and "
-                "PDF417 take any text");
-    }
+    if (matrix && matrixInfo(*matrix).gs1)
+        refuseCharacter(symbology, firstBeyondAscii(text), "GS1 data takes no character beyond ASCII");
+    else if (symbology.linear())
+        refuseCharacter(
+            symbology, firstBeyondLatin1(text),
+            "only characters of Latin-1 go into a linear symbol; QR Code, Data Matrix, Aztec and "
+            "PDF417 take any text");
     // Engine text already passed the Latin-1 check above, since every engine symbology is linear.
     // Libzint text stays UTF-8.
     return matrix ? std::string(text) : utf8ToLatin1(text);
